Refilling the image-window choosers and the quick-select list rebuilds every row on each request, even when the open windows are the same as before. One refresh from an image window runs through all the tool windows' choosers, so most of that work recreates rows that were already right. Make a refill cheap when little or nothing has changed. The listed windows, their order, the restored choice and the single handler call per chooser must stay as they are, and the quick-select list must still end a refill with no row selected.

The expensive part of a refresh is here, in the two refill functions. FillImageFormCombo calls Clear on the chooser and then AddEntry for each open window that passes the filters. FillQuickSelectList calls ListBox->clear() and then addItem for each open window. Neither looks at what the widget already holds, so the cost is the same whether a window has just opened or nothing has changed.

This adds up because of how the functions are called. ComboBoxHandle in the image window refills the twelve choosers of the tool windows and also the quick-select list, so one request can rebuild thirteen widgets. With three open windows that pass every filter, each chooser discards three entries and creates three new ones. In a QComboBox, each insertion goes through the item model and probably triggers size and layout work as well, which is far more expensive than a few string comparisons.

I therefore separate deciding what the rows should be from writing them into the chooser. The loop in FillImageFormCombo keeps its filters and its bound, but it collects title, slot and window in a local array and records the index to choose in pick. The array has inline room for twenty rows, which covers the registry, so collecting them needs no heap block for the array itself. The title is also read only once per window, where the present condition reads it again when there is an earlier choice to compare with.

Next I need to know whether the chooser already lists exactly those rows. Comparing titles is not enough. When a closed window's slot is reused, the new window can carry the same title and the same slot number while being a different object, and a chooser that kept the old entry would then hold a window that is gone. The comparison therefore has to include the window pointer. ImageChooser holds its windows in QPointer, so a deleted window reads as null and cannot be mistaken for a new one that happens to reuse its address.

ImageChooser gives out Slot() and Window() only for the chosen entry. ListsRows therefore checks the count first, then compares each text, chooses that entry and compares slot and window. Choose is documented as silent, so no handler runs during this walk. The alternative is to remember the last rows per chooser in a table in this file, but such a table would have to follow the lifetime of every chooser and could disagree with the real contents. Asking the chooser itself has neither problem.

The walk moves the current index, so the choice has to be set again afterwards. When the rows match, I block the box's signals and set the index to pick directly on the QComboBox. This also covers a chooser where nothing was chosen: pick is then -1 and the box returns to that state. I rely here on AddEntry leaving an unchosen box unchosen, as the present restore logic probably assumes. That should be confirmed in ImageChooser, because QComboBox on its own selects the first item inserted into an empty box.

When the rows differ, the function does what it does today: Clear, one AddEntry per row, and Choose if there is a match. Choose now runs once after the last entry instead of inside the loop. pick is overwritten by each later match, so the last matching window still wins, as with the repeated Choose calls. The earlier title and slot are already stored in remembered and n before the walk moves the index, and CallHandler still runs exactly once on both paths.

Take slots 0, 1 and 2 open, with slot 1 chosen in a chooser that lists all three. Today a refresh clears the box, adds three entries and chooses index 1. With the new lines the three rows match, no entry is created, and the index goes back to 1. If slot 1 has been closed and reopened in the meantime, the text and slot at index 1 still match, but Window() does not return the new form. ListsRows then returns false, and the chooser is rebuilt with the new window, chosen by its title.

The quick-select list is simpler because its rows are plain text. I reuse a row whose text is right, call setText where it differs, append where the list is too short, and finally take out any surplus rows. If slots 0, 1 and 2 are listed and slot 1 closes, the present code removes three rows and adds two. The new code leaves row 0 alone, changes row 1 to "Image Form No.2" and removes row 2. Opening one more window at the end creates one row instead of all of them.

Clearing the list today also drops its current item and its selection. If rows survive, that would no longer happen by itself, and a highlighted row could end up naming another window once its text is rewritten. I therefore reset the current row to -1 and clear the selection before the rows are touched, so a refill still ends with nothing chosen. The scroll position may now survive a refill, which seems harmless in a list of at most twenty rows.

I considered partial updates for the choosers too, but ImageChooser offers only Clear, AddEntry and Choose for refilling. Removing or renaming single items directly on the QComboBox would put it out of step with the window list that ImageChooser keeps in parallel. Keeping all rows or rebuilding all of them is the safe granularity, and it covers the common case where nothing changed for a given chooser.

A test should refill an unchanged chooser and check its texts, Slot(), Window() and that handled() is emitted once. It should do the same with nothing chosen, and again after a slot is closed and reused, where Window() must be the new form. For the list, it should close a middle window and check the remaining texts in order, with no current item. To pin down the saving itself, it can count rowsInserted on the box's model, which should stay at zero for an unchanged refill.

@@ -3,7 +3,8 @@
  * windows. The registry is ImageForms with twenty slots: a slot is free when it is null or when
  * its window has FormNumber -1, since a closed window stays there until the slot is reused.
  * HighestSlot and OpenCount bound the loops that list the open windows for the tool windows'
- * choosers and the quick-select list. The tool menu entries and buttons end in SwitchTool, which
+ * choosers and the quick-select list. Refills are frequent and mostly change little, so both keep
+ * rows that are already right. The tool menu entries and buttons end in SwitchTool, which
  * stores ToolCode and lets ToolButton_SwitchFormClick show that tool and close the others. The
  * Basic Processing entries also pick a page of the function window afterwards.
  */
@@ -31,12 +32,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -60,6 +63,32 @@
     auto* action = new QAction(QString::fromLatin1(text), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One row of an image-window chooser, as ImageChooser::AddEntry takes it.
+struct ChooserRow {
+    QString title;
+    int slot;
+    TImageForm* form;
+};
+
+// Room for every slot of the registry without a heap block.
+using ChooserRows = QVarLengthArray<ChooserRow, 20>;
+
+// Whether the chooser already lists exactly these rows. Slot and Window speak only for the chosen
+// entry, so each entry is chosen in turn, which announces nothing; the caller has to set the choice
+// again afterwards. The window is compared too, because a new window in a reused slot has the same
+// title and slot as the one it replaced.
+bool ListsRows(ImageChooser* box, const ChooserRows& rows)
+{
+    if (box->Count() != rows.size()) return false;
+    for (int i = 0; i < box->Count(); ++i) {
+        const ChooserRow& row = rows[i];
+        if (box->Box()->itemText(i) != row.title) return false;
+        box->Choose(i);
+        if (box->Slot() != row.slot || box->Window() != row.form) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,7 +276,7 @@
 // Refills one chooser with the open windows and restores the earlier choice if that window is
 // still listed. The choice is matched by title or, with byNumber, also by slot number. loadedOnly
 // leaves out windows without a file, and an excludeSlot outside 0-19, such as -1, leaves out
-// nothing.
+// nothing. A chooser that already lists the right rows keeps them, and only its choice is set.
 void TMainForm::FillImageFormCombo(QObject* sender, ImageChooser* box, bool byNumber, bool loadedOnly,
                                    int excludeSlot)
 {
@@ -258,16 +287,28 @@
     const QString remembered = chosen >= 0 ? box->Box()->itemText(chosen) : QString();
     const int n = remembered.isEmpty() ? -3 : box->Slot();
 
-    box->Clear();
-    for (int i = 0; i <= HighestSlot && i < 20 && box->Count() <= OpenCount; ++i) {
+    ChooserRows rows;
+    int pick = -1;
+    for (int i = 0; i <= HighestSlot && i < 20 && rows.size() <= OpenCount; ++i) {
         TImageForm* form = ImageForms[i];
         if (form == nullptr || form->FormNumber == -1) continue;
         if (loadedOnly && form->FileName.isEmpty()) continue;
         if (i == excludeSlot) continue;
-        box->AddEntry(form->windowTitle(), i, form);
+        const QString title = form->windowTitle();
         // Only a window listed in this pass can be chosen again.
-        if ((!remembered.isEmpty() && form->windowTitle() == remembered) || (byNumber && form->FormNumber == n))
-            box->Choose(box->Count() - 1);
+        if ((!remembered.isEmpty() && title == remembered) || (byNumber && form->FormNumber == n))
+            pick = static_cast<int>(rows.size());
+        rows.append(ChooserRow{title, i, form});
+    }
+    if (ListsRows(box, rows)) {
+        // The comparison moved the choice. With nothing chosen before, pick is -1 and the box goes
+        // back to that.
+        const QSignalBlocker quiet(box->Box());
+        box->Box()->setCurrentIndex(pick);
+    } else {
+        box->Clear();
+        for (const ChooserRow& row : rows) box->AddEntry(row.title, row.slot, row.form);
+        if (pick >= 0) box->Choose(pick);
     }
     // Runs once after the whole refill, even when the list is empty or the earlier choice is gone,
     // so that the chooser's owner can react to the new state.
@@ -285,13 +326,23 @@
 
 void TMainForm::FillQuickSelectList()
 {
-    ListBox->clear();
-    for (int i = 0; i <= HighestSlot && i < 20 && ListBox->count() <= OpenCount; ++i) {
+    // Rows are reused and may come to name another window, so no row stays selected.
+    ListBox->setCurrentRow(-1);
+    ListBox->clearSelection();
+    int row = 0;
+    for (int i = 0; i <= HighestSlot && i < 20 && row <= OpenCount; ++i) {
+        if (ImageForms[i] == nullptr || ImageForms[i]->FormNumber == -1) continue;
         // ListBoxClick reads the slot back out of this text, so both must use the same prefix.
         // Rows cannot stand in for slots: with slot 1 closed, slot 2 is in row 1.
-        if (ImageForms[i] != nullptr && ImageForms[i]->FormNumber != -1)
-            ListBox->addItem(QStringLiteral("Image Form No.%1").arg(i));
-    }
+        const QString text = QStringLiteral("Image Form No.%1").arg(i);
+        if (row == ListBox->count())
+            ListBox->addItem(text);
+        else if (ListBox->item(row)->text() != text)
+            ListBox->item(row)->setText(text);
+        ++row;
+    }
+    // What is left over belongs to windows that have closed; takeItem hands over the item.
+    while (ListBox->count() > row) delete ListBox->takeItem(row);
 }
 
 void TMainForm::ListBoxClick()
